The TP step drops whatever exceeds its limit, so at a limit of 200 every step from 100 to 199 costs one TP per two turns, and a step of 450 costs no more than one of 200. Step bonuses and difficulty scaling therefore often have no effect. Add an opt-in, setting 1110, off by default, that keeps the excess and charges TP for each full limit reached.

Each turn `run_tp_step` adds the step to `system.tp_step_accumulator` and compares the sum with setting 110, whose default is 200. When the limit is reached, the accumulator goes back to 0 and `consume_tp_point` takes exactly one TP. That is exact only when the step divides the limit evenly. A step of 150 gives 150, then 300, costs one TP and loses the remaining 100, so over four turns it costs two TP, the same as a step of 100. A step of 450 costs one TP per turn and loses 250 each time. Changes to the step inside such a range make no difference to the player.

The existing comment says that dropping the excess is intended, and existing balance probably depends on it, so I keep it as the default and make the exact accounting a setting. The file already reads its tuning values through `get_config_int` with a default, so 1110 with a default of 0 follows the same pattern. I choose a number well away from 110 to lower the risk of a clash, but it still has to be checked that nothing else uses 1110. A new difficulty flag bit would be the alternative, but existing difficulty records might already have that bit set.

With the setting on, the accumulator keeps its remainder modulo the limit, and the quotient is the number of TP to take. At a step of 150 the accumulator goes 150, then 300 (one TP, 100 kept), then 250 (one TP, 50 kept), then 200 (one TP, 0 kept): three TP in four turns, which is the true rate. A step of 450 from an empty accumulator costs two TP and keeps 50. Keeping the remainder but still taking only one TP per turn would be simpler, but steps above the limit would go on being undercharged.

Two bounds matter. The limit is configurable, so a limit of 0 or less must not reach the division; in that case the present behaviour applies even with the setting on. The cost is also held to the TP the player has, and is never less than one: with 1 TP left, the step of 450 takes one. I pass the whole cost to the consuming function in one call, because it creates a `change_tp_t` order each time and one gauge change per turn is enough. `tp_speech_kind` already compares ranges, not single-point drops, so going from 21 to 19 still triggers the low-TP speech, and a drop that passes both 20 and 10 triggers it once. Reaching 0 gives the TP-out speech. I only extend the comment there.

Tests should pin down the default first: a step of 150 leaves the accumulator at 0 after the second turn, with one TP gone. With the setting on, they should cover the four-turn sequence above, a step of 450 with plenty of TP and with 1 TP, a limit of 0, and a multi-point drop that produces a single gauge order and a single speech.

@@ -127,14 +127,17 @@
 std::int32_t tp_speech_kind(std::int32_t before, std::int32_t after) {
   if (after <= 0 && 0 < before) return kTpOutSpeech;
   // Speaks only on the turn a limit is crossed: 21 to 20 and 11 to 10 do, 20 to 19 does not.
+  // A turn that costs several TP may cross both limits at once; it still speaks once.
   if ((0 < after && after <= 10 && 10 < before) || (10 < after && after <= 20 && 20 < before))
     return kTpLowSpeech;
   return 0;
 }
 
-void consume_tp_point(unit::unit_t& player, act::orders_t& orders, unit::unit_t* partner) {
+// Takes the turn's whole TP cost in one change, with one gauge order and at most one speech.
+void consume_tp_points(unit::unit_t& player, act::orders_t& orders, unit::unit_t* partner,
+                       std::int32_t points) {
   const std::int32_t before = unit::get_player_tp();
-  unit::set_player_tp(before - 1);
+  unit::set_player_tp(before - points);
   // Read back rather than computed, so the speech follows the TP the setter really left.
   const std::int32_t after = unit::get_player_tp();
   auto gauge = std::make_shared<act::change_tp_t>();
@@ -178,10 +181,19 @@
   if ((rules.flags & kNoTpStepBit) != 0) return 0;
   system.tp_step_accumulator = saturating_add(system.tp_step_accumulator, tp_step(system, player, rules));
   // A step of 20 against a limit of 200 costs one TP every ten turns. Whatever exceeds the limit
-  // is dropped, not carried over.
-  if (system.tp_step_accumulator >= get_config_int(110, 200)) {
-    system.tp_step_accumulator = 0;
-    consume_tp_point(player, orders, partner);
+  // is dropped, not carried over, unless setting 1110 is on.
+  const std::int32_t limit = get_config_int(110, 200);
+  if (system.tp_step_accumulator >= limit) {
+    std::int32_t points = 1;
+    std::int32_t rest = 0;
+    // With the setting a step of 450 costs two TP and leaves 50 for the next turn. The cost never
+    // exceeds the TP there is, and a limit that cannot divide keeps the plain rule.
+    if (limit > 0 && get_config_int(1110, 0) != 0) {
+      points = std::max<std::int32_t>(1, std::min<std::int32_t>(system.tp_step_accumulator / limit, tp));
+      rest = system.tp_step_accumulator % limit;
+    }
+    system.tp_step_accumulator = rest;
+    consume_tp_points(player, orders, partner, points);
   }
   return 0;
 }
